On a terminal that does not report its size, as some serial lines and freshly opened pseudo-terminals do, help and error texts are always laid out at the default width, and the user cannot correct that. Such a terminal should take its width from the `COLUMNS` environment variable when it holds a positive whole decimal number, still held to the usual maximum. A value that is not such a number should leave the default width in place. Terminals that report a width, and streams that are not terminals, should keep the layout they have today, whatever `COLUMNS` says.

`text_options_for` starts from `argparse::kDefaultWidth` and replaces it only when `terminal_width` returns a width above 0, which it caps at `kMaxWidth`. A returned 0 means that the stream is a terminal of unknown size, and the comment there says that this case keeps the default. So the function recognises this case but has nothing better to offer. Somebody on a 60-column serial console gets lines laid out for 80 columns, which the terminal then breaks wherever they run over, and no setting changes that.

`COLUMNS` is the conventional place to state a width the terminal cannot report. The styling decision in the same function already consults the process environment through `process_env`, so reading one more variable fits what the function does. I want it strictly as a fallback. A size reported by the terminal follows the window as it is resized, while an exported `COLUMNS` can be stale, so a reported width above 0 must keep winning.

Streams that are not terminals are the other case to leave alone. It would be easy to honour `COLUMNS` for pipes and files too, but redirected output would then depend on the shell it was started from, and scripts or tests that compare help text would become fragile. The public header also promises the default width there. The lookup therefore stays behind the existing `terminal` check, and a pipe never reaches it.

For reading the number I prefer `std::from_chars` to `std::strtoul`. The latter skips leading spaces, accepts a sign and even wraps a negative number to a huge unsigned one, which would then be capped and look like a sensible answer. `std::from_chars` on a `std::size_t` accepts digits only and reports overflow through its error code. Comparing the returned pointer with the end of the value rejects trailing text, so `120x` counts as no answer rather than as 120. An empty value fails as well, because there are no digits to read, and I reject 0 explicitly since it says no more than the terminal did.

Take a terminal that reports 0. With `COLUMNS=60`, the present code gives a width of 80, and the new code gives 60. With `COLUMNS=240`, the present code again gives 80, while the new code gives 100, because `kMaxWidth` applies to this source just as it does to a reported width. With `COLUMNS=wide` or no `COLUMNS` at all, both give 80. If the terminal reports 72 and `COLUMNS=60`, both give 72.

A very small value such as 5 passes through unchanged, and I see no need for a lower bound here. The rendering library documents that it takes any width below `kMinWidth` as `kMinWidth`, and a narrow reported width already relies on that rule. A number too large for `std::size_t` is treated as unreadable instead of being capped; that is no real terminal width, and falling back to the default is harmless.

I split the work into two small helpers in the unnamed namespace. `columns_from` decides whether the variable holds a usable number, and `layout_width` orders the sources and applies the cap. Both take an `EnvLookup`, as `wants_style` does, so the rules stay separate from the real environment. The signature of `text_options_for` does not change, and callers of `report` need no change either. The introductory comment has to mention the new source of the width. The public header describes the default width for a terminal that reports none, so its wording should be brought into line separately.

A test should open a pseudo-terminal with a size of zero columns and check the layout with `COLUMNS` unset, set to 60, set to 240 and set to `120x`. It should also check that a reported width beats the variable, and that help written to a pipe is the same with and without `COLUMNS=60`. Styling needs no new cases, since `wants_style` still receives the same `terminal` value and the same lookup.

@@ -1,13 +1,16 @@
 /*
  * Decides how text for a stream looks and turns the outcome of writing it into an exit status.
  * text_options_for joins what the platform says of the stream with the environment rules in
- * wants_style; report renders an error with those options and sends requests such as help through
- * write_output, refusals to standard error.
+ * wants_style, and takes the width from COLUMNS where a terminal does not report its size; report
+ * renders an error with those options and sends requests such as help through write_output,
+ * refusals to standard error.
  */
 #include "vesk/frontend/report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "frontend/platform.h"
 #include "vesk/argparse/output.h"
@@ -37,6 +40,26 @@
   return std::string(value);
 }
 
+// The width that COLUMNS gives. Only a whole decimal number above 0 counts: an empty value, a
+// sign, a space, trailing text or a number too large for the type gives nothing.
+std::optional<std::size_t> columns_from(const EnvLookup& env) {
+  const auto value = env("COLUMNS");
+  if (!value.has_value()) return std::nullopt;
+  const char* const end = value->data() + value->size();
+  std::size_t columns = 0;
+  const auto [stop, error] = std::from_chars(value->data(), end, columns);
+  if (error != std::errc() || stop != end || columns == 0) return std::nullopt;
+  return columns;
+}
+
+// The width text is laid out at on a terminal that reports `reported` columns, 0 when it does not
+// know. Its own answer comes first: it follows the window, where COLUMNS may be out of date.
+std::size_t layout_width(std::size_t reported, const EnvLookup& env) {
+  if (reported > 0) return std::min(reported, kMaxWidth);
+  const std::optional<std::size_t> columns = columns_from(env);
+  return columns.has_value() ? std::min(*columns, kMaxWidth) : argparse::kDefaultWidth;
+}
+
 int descriptor(Stream stream) {
   return stream == Stream::kOutput ? kStandardOutput : kStandardError;
 }
@@ -61,8 +84,10 @@
   argparse::TextOptions options{.width = argparse::kDefaultWidth, .styled = false};
   const std::optional<std::size_t> width = terminal_width(fd);
   const bool terminal = width.has_value();
-  // A width of 0 means a terminal of unknown size, which keeps the default width.
-  if (terminal && *width > 0) options.width = std::min(*width, kMaxWidth);
+  // A width of 0 means a terminal of unknown size, for which COLUMNS may stand in. A pipe or file
+  // keeps the default width whatever COLUMNS says, so that redirected text does not vary with the
+  // shell it came from.
+  if (terminal) options.width = layout_width(*width, process_env);
   // The terminal is asked last because on Windows the question may switch the console's mode,
   // which should happen only when styling is wanted. A forced pipe or file skips it.
   options.styled =
